The task record tests leave most of the saving rules unchecked. No test adds a real record, starts one or advances one with a save requested, or calls GameTaskRecord::Save directly. Unsaved steps are not checked to leave the text and the profile version alone. Nothing checks what DropLoaded forgets, or that one account's records stay out of another's. A regression there could lose a player's task progress or show it in the wrong account. Please extend the tests to cover these cases, without weakening any existing check and without changing the game code.

GameTaskRecord keeps two copies of the same information: the list in memory and the JSON text in KXPlayer.taskData. Every mutating call takes an isSave flag that decides whether the text follows the list. That flag is the main promise of the type, so I want the tests to check it in both directions: a call with true must update the text, and a call with false must leave it as it was.

The present checks cover only part of this. The null case passes true to AddRecoder and then looks only at the text. No test passes true when adding a real record, to StartDo or to UpdateProgress. If AddRecoder ignored its flag for a real record with index 2, taskData would stay empty instead of holding a one-entry list, and the tests would still pass. The same is true of a StartDo that never saved.

Accumulation has a similar weak spot. UpdateProgress is documented as progress plus value, but in the saving test it is called once, with 2, on a record that has just been started. Adding gives 2 there, and so does plain assignment. I call it with 2 and then with 3, so a correct implementation gives 5 and an assigning one gives 3. Only the second call asks for a save, which also shows that a save carries along the earlier unsaved step.

For the steps that save, I restart between them and compare the reloaded record with the one that was changed. The alternative is to spell out the JSON after every step. I do that only for the freshly added record, where every field has its starting value: both times at year 1, progress 0 and state 0. After StartDo, the documentation says the record is started now with no progress, but it does not say what happens to finishTime. A literal text would therefore fix a detail that I would only be guessing. Comparing whole records through operator== still covers all the fields, and a separate check that the state is InProgress shows that the start really reached the account file. After each restart the test continues with the reloaded object, because that is the one in the current list.

The profile version is the other visible effect of a save. KXPlayer::Save raises it by one, and the server's sync compares that version, so an unwanted save matters even when the text looks right. I therefore check that a null record leaves the version alone, and that an unsaved StartDo and UpdateProgress leave both the text and the version alone. In the added-record case the version must rise by exactly one. That increase is made in memory only, so I compare versions before any Restart; after a restart the stored profile could legitimately hold an older number.

Save as a direct call fits well with the lookup test that already loads a hand-written text. There the entry with index 7 names its kind as "Racewinner" and the entry with index 8 uses the number 2, and both leave out the remaining fields. Today the test ends once index 7 is found. With Save called afterwards, both entries must come back with taskType 2, year 1 for both times, zero progress and state, and an empty taskData. This pins that reading accepts both forms while writing uses the number, and that the two entries keep their order.

Dropping the list needs its own test, because Restart also closes and reopens the account and so hides what DropLoaded does alone. I save a Hardworker record, advance it by 4 without saving, add a Master record without saving, and call DropLoaded. The next lookup must give a different object with progress 0, and no Master record at all. If DropLoaded did nothing, the lookup would return the same object with progress 4. If it saved the list first, the new object would also have progress 4. The checks rule out both mistakes.

The account change is where a stale list would do the most harm, since the list belongs to the process and not to an account. The fixture's SwitchAccount follows the session manager: it saves and drops the documents, then closes the store with a write. The first account saves a Master record and leaves an Achiever record unsaved. The second account must find no Master record, and it saves a Fortunate record of its own. Back in the first account, the Master record with index 3 is found and the other two are not. The missing Achiever record shows that writing the documents at the change does not save the task list as a side effect.

I keep all of this in the existing style: the same fixture, record constructors with small literal indexes, and raw string literals for JSON. A shared helper that builds the JSON would shorten the expected texts, but it would also hide the stored format that those checks exist to show, so I write the texts out. The lookups that are dereferenced in the new tests come after an ASSERT_NE against null, so a missing record fails as an assertion instead of crashing the test program.

The comment at the top says that the list is rebuilt from the text after a restart. With these cases it should also name the account change and DropLoaded, and say that unsaved changes are lost, because that is the consequence a caller has to plan for. No game code has to change, as each expectation follows from the documented behaviour of GameTaskRecord, KXPlayer and the fixture.

@@ -2,7 +2,7 @@
  * Checks how task records are kept as one JSON list in the player's taskData text. Adding,
  * starting, advancing and finishing change the records in memory, and the text follows only when a
  * call asks for a save. Lookups by kind use the list in memory, which is built from the text after
- * a restart.
+ * a restart, an account change or DropLoaded; changes not saved by then are lost.
  */
 #include "data/player/GameTaskRecord.h"
 
@@ -24,8 +24,10 @@
 
 TEST_F(GameTaskRecordTest, AnEmptyTaskTextGivesNoRecords) {
     EXPECT_EQ(GameTaskRecord::GetRecoder(GameTaskType::Achiever), nullptr);
+    const std::int64_t version = PlayerData::i()->version;
     // A null record leaves the text empty even though a save is asked for.
     GameTaskRecord::AddRecoder(nullptr, true);
+    EXPECT_EQ(PlayerData::i()->version, version);
     EXPECT_EQ(KXPlayer::i()->taskData, "");
 }
 
@@ -39,6 +41,8 @@
     const std::int64_t version = PlayerData::i()->version;
     master->StartDo(false);
     master->UpdateProgress(2, false);
+    EXPECT_EQ(KXPlayer::i()->taskData, "") << "neither step asked for a save";
+    EXPECT_EQ(PlayerData::i()->version, version);
     // The clock moves on before Finish, so the two times differ; the 500 milliseconds appear as
     // ".5" in the saved text.
     plat::WallClock::SetFixedNow(plat::LocalDateTime{2019, 7, 26, 8, 0, 0, 500}.ToTicks());
@@ -64,6 +68,33 @@
     EXPECT_EQ(GameTaskRecord::GetRecoder(GameTaskType::Fortunate)->taskIndex, 4);
 }
 
+TEST_F(GameTaskRecordTest, AddingStartingAndAdvancingSaveWhenAsked) {
+    const std::int64_t version = PlayerData::i()->version;
+    const auto record = std::make_shared<GameTaskRecord>(2, GameTaskType::Enthusiast);
+    GameTaskRecord::AddRecoder(record, true);
+    EXPECT_EQ(
+        KXPlayer::i()->taskData,
+        R"([{"taskIndex":2,"taskType":0,"startTime":"0001-01-01T00:00:00","finishTime":"0001-01-01T00:00:00",)"
+        R"("progress":0,"taskState":0,"taskData":""}])");
+    EXPECT_EQ(PlayerData::i()->version, version + 1);
+
+    record->StartDo(true);
+    Restart();
+    const auto started = GameTaskRecord::GetRecoder(GameTaskType::Enthusiast);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(*started, *record);
+    EXPECT_EQ(started->taskState, GameTaskState::InProgress);
+
+    // The values add up, and the second call saves the first one's step too.
+    started->UpdateProgress(2, false);
+    started->UpdateProgress(3, true);
+    Restart();
+    const auto advanced = GameTaskRecord::GetRecoder(GameTaskType::Enthusiast);
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_EQ(advanced->progress, 5);
+    EXPECT_EQ(*advanced, *started);
+}
+
 TEST_F(GameTaskRecordTest, StartingAgainResetsTheProgress) {
     const auto record = std::make_shared<GameTaskRecord>(1, GameTaskType::Hardworker);
     GameTaskRecord::AddRecoder(record, false);
@@ -78,6 +109,14 @@
     // A kind may be written by name; the earlier entry, index 7, is returned.
     KXPlayer::i()->taskData = R"([{"taskIndex":7,"taskType":"Racewinner"},{"taskIndex":8,"taskType":2}])";
     EXPECT_EQ(GameTaskRecord::GetRecoder(GameTaskType::Racewinner)->taskIndex, 7);
+    // Saving writes both kinds by number and fills in the fields that the entries left out.
+    GameTaskRecord::Save();
+    EXPECT_EQ(
+        KXPlayer::i()->taskData,
+        R"([{"taskIndex":7,"taskType":2,"startTime":"0001-01-01T00:00:00","finishTime":"0001-01-01T00:00:00",)"
+        R"("progress":0,"taskState":0,"taskData":""},)"
+        R"({"taskIndex":8,"taskType":2,"startTime":"0001-01-01T00:00:00","finishTime":"0001-01-01T00:00:00",)"
+        R"("progress":0,"taskState":0,"taskData":""}])");
 }
 
 TEST_F(GameTaskRecordTest, ADamagedTaskTextFailsWithoutKeepingAnEmptyList) {
@@ -89,5 +128,36 @@
     EXPECT_NE(GameTaskRecord::GetRecoder(GameTaskType::Achiever), nullptr);
 }
 
+TEST_F(GameTaskRecordTest, DroppingTheListLosesWhatWasNotSaved) {
+    const auto record = std::make_shared<GameTaskRecord>(6, GameTaskType::Hardworker);
+    GameTaskRecord::AddRecoder(record, true);
+    record->UpdateProgress(4, false);
+    GameTaskRecord::AddRecoder(std::make_shared<GameTaskRecord>(7, GameTaskType::Master), false);
+
+    GameTaskRecord::DropLoaded();
+    const auto reloaded = GameTaskRecord::GetRecoder(GameTaskType::Hardworker);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, record);
+    EXPECT_EQ(reloaded->progress, 0);
+    EXPECT_EQ(GameTaskRecord::GetRecoder(GameTaskType::Master), nullptr);
+}
+
+TEST_F(GameTaskRecordTest, EachAccountReadsItsOwnRecords) {
+    GameTaskRecord::AddRecoder(std::make_shared<GameTaskRecord>(3, GameTaskType::Master), true);
+    GameTaskRecord::AddRecoder(std::make_shared<GameTaskRecord>(5, GameTaskType::Achiever), false);
+
+    SwitchAccount(kOtherUserId);
+    EXPECT_EQ(GameTaskRecord::GetRecoder(GameTaskType::Master), nullptr);
+    GameTaskRecord::AddRecoder(std::make_shared<GameTaskRecord>(4, GameTaskType::Fortunate), true);
+
+    SwitchAccount(kUserId);
+    const auto master = GameTaskRecord::GetRecoder(GameTaskType::Master);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->taskIndex, 3);
+    EXPECT_EQ(GameTaskRecord::GetRecoder(GameTaskType::Fortunate), nullptr);
+    // The account change writes the documents, but not the record that was left unsaved.
+    EXPECT_EQ(GameTaskRecord::GetRecoder(GameTaskType::Achiever), nullptr);
+}
+
 } // namespace
 } // namespace bingo::test
